Asking the music library for the length of a sound effect that does not loop loads the whole clip, even when a finished WAV file already sits in the cache folder. A silent run needs only the lengths, yet it reads the samples of such clips and holds them in memory. While the worker measures ahead, the length of a cached effect can also wait behind the rendering of others. The length of an intact cached clip should come without loading its samples, and ahead of any rendering in a lengths-only run. Lengths, errors and render counts must stay the same.

In seconds(), a name that is in neither lengths_ nor loaded_ goes to loopLength(), which gives an answer only for a looping piece. For any other piece the length is wavSeconds(wav(name)), so the complete clip is fetched to produce one number. wav() returns a reference that stays valid for the library's lifetime, so those bytes stay in memory after the number has been taken from them.

That is wasteful when the cache already holds the clip. wavSeconds() uses the sample rate, the channel count and the total size, and nothing from the samples themselves. The first two sit in the 44-byte header and the third is something the file system can tell. The startup code calls renderAhead({}, false) in one case, which is the run that wants lengths and no sound, so this cost falls exactly where the audio data is of no use.

The worker has a related problem with ordering. Its first pass publishes the length of a piece only if loopLength() returns a value, and every other piece that parses is put off to the second pass, where the rendering happens. An effect with an intact cache file is therefore treated like one that has never been rendered. A caller of seconds() waits until the worker is done with that name, so it can end up waiting for the render of some unrelated effect that comes earlier in the order.

My approach is to add a function, cachedSeconds(), that builds the cache file's path, asks for the file's size, reads the 44 header bytes and works out the length from those. It returns nullopt if there is no cache folder, if the file is missing or too short for a header, or if the header does not match the size. Both seconds() and the worker's first pass try it after loopLength() and before falling back on wav().

Putting the lookup inside loopLength() would serve both places at once, and I considered it. However, its declaration promises the score's length for a looping piece and nothing otherwise, and a cached effect is not a loop. A new private member would have to be declared in the header, which is more than this needs. A free function that takes the folder, the name and the text does the job with what the two callers already have.

The arithmetic and the validity test should each exist only once. I therefore give wavSeconds() and looksLikeWav() a second parameter for the size of the whole file, so that the buffer may hold just the header. A one-argument wavSeconds() remains for clips that are fully in memory, so those calls read as before. make() passes bytes.size() to looksLikeWav(), which is the same comparison it makes today. The cache path also gets one definition, cacheFile(), because a lookup that spelled the name differently from make() would miss every time without any sign of it.

Take a stereo clip at 44100 Hz whose cache file has 176444 bytes. Today seconds() has all 176444 bytes read into a vector, subtracts 44 and divides 176400 by 2.0 * 2 * 44100, which gives 1 s. With the new path, file_size() reports 176444, the program asks the stream for 44 bytes, and the same division gives the same 1 s. No clip is stored along the way.

Now suppose the same file was cut short to 100000 bytes. Its header still claims 176436 bytes after the first eight, so looksLikeWav() compares 176444 with 100000 and says no. cachedSeconds() then returns nullopt and seconds() goes on to wav(), where make() applies the same test to the same file, rejects it and renders. Trusting the header alone would accept that file, which is why the real size has to be part of the check.

Errors keep their present behaviour because loopLength() still runs first. A broken text throws its MmlError there, before the cache is consulted, and an unknown name presumably fails at the same point as today. In the worker the new lookup sits inside the existing try block, so an exception from reading the text is swallowed and the name is released, just as happens now when loopLength() throws. The file-system query uses an error_code, so a missing cache file is an ordinary negative answer.

There is one shift in cost that I accept. After seconds() has answered from the header, a later wav() call for the same clip has to read the file at that moment, whereas today it would already be loaded. For a run that plays sound, renderAhead() with renderMusic set still sends every name to the rendering pass, so that mode keeps preparing full clips. The text of a non-looping piece is also read once more to compute the hash, which is small next to a clip's samples.

I see no new concurrency concern. cachedSeconds() touches no shared state, and readText() takes the mutex itself, so the call belongs where seconds() already works without the lock. If another thread is rendering the clip at that moment, its file should appear under the final name only once it is complete, though that depends on how make() publishes it and is worth checking. Until then the lookup misses and the caller goes through wav() as before.

A test should fill a cache with one library and then ask a second library on the same folders for the length of a non-looping effect, expecting the value computed from the full clip and a renderCount() of 0. A second case should truncate the cache file and expect the same length with a renderCount() of 1. The lengths-only renderAhead() deserves the same first check, and a library without a cache folder should still measure an effect by rendering it.

@@ -65,25 +65,53 @@
 
 // Reads rate and channel count at the fixed offsets of the 44-byte header that toWav() writes, and
 // takes the rest as 16-bit samples. A stereo file at 44100 Hz with 176444 bytes has 176400 bytes
-// of data, at 176400 bytes per second: 1 s. A short buffer or a zero field gives 0 rather than a
-// division by zero.
-double wavSeconds(const std::vector<uint8_t>& wav) {
-    if (wav.size() < 44) return 0;
+// of data, at 176400 bytes per second: 1 s. `size` is that of the whole file, of which `wav` need
+// hold no more than the header. A short buffer or a zero field gives 0 rather than a division by
+// zero.
+double wavSeconds(const std::vector<uint8_t>& wav, std::uintmax_t size) {
+    if (wav.size() < 44 || size < 44) return 0;
     // The top byte is widened to unsigned before the shift, because shifting it by 24 as an int
     // could run into the sign bit.
     const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | uint32_t(wav[27]) << 24;
     const unsigned channels = wav[22] | wav[23] << 8;
     if (rate == 0 || channels == 0) return 0;
-    return static_cast<double>(wav.size() - 44) / (2.0 * channels * rate);
-}
-
-bool looksLikeWav(const std::vector<uint8_t>& bytes) {
+    return static_cast<double>(size - 44) / (2.0 * channels * rate);
+}
+
+// For a clip that is in memory as a whole.
+double wavSeconds(const std::vector<uint8_t>& wav) { return wavSeconds(wav, wav.size()); }
+
+// Here too `size` is that of the whole file, and `bytes` may be just its header.
+bool looksLikeWav(const std::vector<uint8_t>& bytes, std::uintmax_t size) {
     if (bytes.size() < 44) return false;
     if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF") return false;
     // The size field counts everything after its own first eight bytes. A cache file that was cut
     // short therefore fails this test and make() renders the piece again.
     uint32_t riffSize = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
-    return riffSize + 8 == bytes.size();
+    return riffSize + 8 == size;
+}
+
+// Where the render of a text is kept. make() writes the file and cachedSeconds() looks for it, so
+// both have to agree on the name.
+std::filesystem::path cacheFile(const std::filesystem::path& cacheDir, const std::string& name,
+                                std::string_view text) {
+    return cacheDir / (name + "-" + hashHex(text) + ".wav");
+}
+
+// The length of a clip from its cache file's header and size, without reading the samples. Gives
+// nothing if there is no cache or no intact file in it; then only a render tells.
+std::optional<double> cachedSeconds(const std::optional<std::filesystem::path>& cacheDir,
+                                    const std::string& name, std::string_view text) {
+    if (!cacheDir) return std::nullopt;
+    const std::filesystem::path file = cacheFile(*cacheDir, name, text);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> header(44);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in || !looksLikeWav(header, size)) return std::nullopt;
+    return wavSeconds(header, size);
 }
 
 }  // namespace
@@ -205,12 +233,14 @@
         if (auto it = lengths_.find(name); it != lengths_.end()) return it->second;
         if (auto it = loaded_.find(name); it != loaded_.end()) return wavSeconds(it->second);
     }
-    // Done without the lock, because loopLength() and wav() take it themselves. An error the
-    // worker swallowed for this name comes up again here and reaches the caller.
-    const std::optional<double> loop = loopLength(name);
-    const double length = loop ? *loop : wavSeconds(wav(name));
-    remember(name, length);
-    return length;
+    // Done without the lock, because loopLength(), readText() and wav() take it themselves. An
+    // error the worker swallowed for this name comes up again here and reaches the caller.
+    std::optional<double> length = loopLength(name);
+    // The cheap ways come first: wav() loads the whole clip and keeps it.
+    if (!length) length = cachedSeconds(cacheDir_, name, readText(name));
+    if (!length) length = wavSeconds(wav(name));
+    remember(name, *length);
+    return *length;
 }
 
 void MusicLibrary::renderAhead(const std::vector<std::string>& first, bool renderMusic) {
@@ -256,10 +286,13 @@
                 continue;
             }
             try {
-                // Loops need only a parse, so their lengths are published in this first pass,
-                // before any slow render. Pieces that do not loop are put off to the second pass.
-                if (std::optional<double> loop = loopLength(name)) {
-                    remember(name, *loop);
+                // Loops need only a parse and cached clips only a look at the header, so their
+                // lengths are published in this first pass, before any slow render. The other
+                // pieces are put off to the second pass.
+                std::optional<double> length = loopLength(name);
+                if (!length) length = cachedSeconds(cacheDir_, name, readText(name));
+                if (length) {
+                    remember(name, *length);
                     done(name);
                     continue;
                 }
@@ -325,12 +358,12 @@
     }
     std::optional<std::filesystem::path> cached;
     if (cacheDir_) {
-        cached = *cacheDir_ / (name + "-" + hashHex(text) + ".wav");
+        cached = cacheFile(*cacheDir_, name, text);
         std::ifstream c(*cached, std::ios::binary);
         if (c) {
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(c)),
                                        std::istreambuf_iterator<char>());
-            if (looksLikeWav(bytes)) return bytes;
+            if (looksLikeWav(bytes, bytes.size())) return bytes;
         }
     }
 
